Read-out selection lines with a stray space or an empty field can be accepted with values in the wrong fields: "Speed 5:120:2:3:4" yields address 5 instead of 120. Reject lines whose values do not line up with their colons, so the wrong parameter address is not read.

ParseSelectionLine turns every colon into a space before it scans, so from then on a colon and a blank in the text look the same. The colon count is taken beforehand and only chooses between the numeric and the text form. Nothing checks that each value comes from its own field. A blank inside a field therefore splits it in two, an empty field vanishes, and the later values move along by one.

With "Speed 5:120:2:3:4", the present code counts 4 colons and then scans name Speed, address 5, length 120, x 2 and y 3, leaving the 4 unread. The line is accepted, and LoadReadSetupFile hands that entry to the read-out code, which probably then reads address 5. When a colon is required between fields, the scan stops after Speed because the next non-blank character is 5, and the line is rejected. Likewise "Speed::120:2:3 4" gives address 120 and length 2 today. Afterwards it fails at the address, because a colon is not a digit.

I keep the colons in the line and add a small ScanColon, which skips white space and then demands a colon. ScanWord has to stop at a colon as well, otherwise the name would swallow the whole line. I considered rejecting any text left over after the last value, but that would miss the empty-field example, where nothing is left over, and it would turn away "Speed:120:2:3:4 rpm", which is accepted today. I also considered splitting with SplitColonFields, but it yields only four fields and the numeric form has five.

Blanks around a colon still pass, since each scanner skips leading white space and ScanColon does the same. Well-formed lines such as "F1:215:FText:16" give the same entry as before, and `entry` is still assigned only after the whole scan succeeds. The comments that describe colons becoming spaces have to change too. A test should pin down that both misaligned Speed lines and "A:1:text 8:9" are rejected with `entry` untouched, and that "Speed : 120 : 2 : 3 : 4" still parses with address 120.

@@ -2,9 +2,9 @@
  * Parses the read-out selection file into SelectionEntry records. Each line is first filtered: cut
  * at its line end, leading blanks dropped, and comments and lines without exactly 3 or 4 colons
  * ignored. The loader counts the lines that pass before parsing any, so a file with too many of
- * them gives no entries at all. A surviving line has its colons turned into spaces and is scanned
- * for name and address, then either length, x and y (4 colons) or a type word and length (3
- * colons).
+ * them gives no entries at all. A surviving line is scanned for name and address, then either
+ * length, x and y (4 colons) or a type word and length (3 colons), with a colon required between
+ * one field and the next.
  */
 #include "params/ReadSetup.h"
 
@@ -49,9 +49,17 @@
 bool ScanWord(const std::string& text, size_t& pos, std::string& word) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   const size_t start = pos;
-  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != ':') ++pos;
   word = text.substr(start, pos - start);
   return !word.empty();
+}
+
+// The colon that ends a field; white space before it is skipped.
+bool ScanColon(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != ':') return false;
+  ++pos;
+  return true;
 }
 
 std::string Lower(std::string text) {
@@ -80,22 +88,26 @@
   std::string line = Filtered(raw);
   if (line.empty()) return false;
   const auto colons = std::count(line.begin(), line.end(), ':');
-  // With colons turned into spaces, "Speed:120:2:3:4" scans as name Speed, address 120, length 2,
-  // x 3 and y 4.
-  std::replace(line.begin(), line.end(), ':', ' ');
+  // "Speed:120:2:3:4" scans as name Speed, address 120, length 2, x 3 and y 4. "Speed 5:120:2:3:4"
+  // is rejected, since no colon follows the name; its values would land in the wrong fields.
   SelectionEntry parsed;
   size_t pos = 0;
   if (!ScanWord(line, pos, parsed.name) || parsed.name.size() > kMaxName) return false;
-  if (!ScanUnsigned(line, pos, parsed.address)) return false;
+  if (!ScanColon(line, pos) || !ScanUnsigned(line, pos, parsed.address)) return false;
+  if (!ScanColon(line, pos)) return false;
   if (colons == 4) {
-    if (!ScanUnsigned(line, pos, parsed.length) || !ScanUnsigned(line, pos, parsed.x) ||
+    if (!ScanUnsigned(line, pos, parsed.length) || !ScanColon(line, pos) ||
+        !ScanUnsigned(line, pos, parsed.x) || !ScanColon(line, pos) ||
         !ScanUnsigned(line, pos, parsed.y)) {
       return false;
     }
     parsed.kind = SelectionKind::kNumeric;
   } else {
     std::string type;
-    if (!ScanWord(line, pos, type) || !ScanUnsigned(line, pos, parsed.length)) return false;
+    if (!ScanWord(line, pos, type) || !ScanColon(line, pos) ||
+        !ScanUnsigned(line, pos, parsed.length)) {
+      return false;
+    }
     // The type word is matched without regard to case, so TEXT and Ftext are accepted; any other
     // word rejects the line.
     type = Lower(type);
